The rules that decide which tribes feed which hero draw pool are spread over two chains of conditions with bare pool numbers, and the three draws each repeat the arithmetic for a random position. A tribe listed under two pools by mistake would compile and quietly skew a pool or the odds. I want the race and class assignments readable at a glance, with a double listing or a missing pool stopping the build, and the draw logic stated once. Seeded draws, pool contents, return values and warning texts must stay exactly as they are.

The assignment of tribes to pools is game design data, but today it is written as control flow. `RacePool` maps the first tribe through four `if` statements to a number from 0 to 3. The class pools use five more `if` statements inside the loop over `row.tribe2` and `row.tribe3`, each calling the lambda `add` with a literal from 1 to 5. The shared race pool is a bare 4 in an initializer list, and the class pool that takes all classes is a bare 0.

The two chains also react differently to a mistake. In `RacePool` the first matching `if` wins, so a tribe listed in two lines would only ever reach the earlier pool. In the class chain the `if` statements are independent, so a tribe listed in two lines would enter its kinds in both pools. Because a draw picks a uniformly random position, an extra entry is an extra chance, and nothing in the build would point it out.

I therefore want two small constexpr tables of rows, each with a pool number and the two tribes that feed it. Every current line fits that shape, because each pool is fed by exactly two tribes. The one exception is pool 3 of the class pools, which also accepts a kind whose first tribe is `TRIBE::Mage`. I keep that exception in the seeding loop under a named constant, since a column used by a single row would make the table harder to read.

I considered a `switch` over the tribe instead. It would reject duplicate case labels, which is attractive, but it could not verify that every pool has a row, and it would still bury the mapping in code. A map from tribe to pool would need a run-time object and would hide which two tribes share a pool. A plain array with a linear scan is enough, because seeding handles one unit row at a time and the tables have four and five rows.

The tables make a compile-time check possible. A constexpr function walks the rows and requires that the pool numbers run consecutively from the first to the last expected value. It also requires that the two tribes of a row differ, and that no tribe of a row already stands in an earlier row. Two `static_assert` lines apply it: race rows must cover 0 to 3, with the shared pool as the last of `kRacePoolCount`, and class rows must cover 1 to `kClassPoolCount - 1`.

The check matters more for the race table after the rewrite than it would have before. The seeding loop visits every row, so a tribe present in two race rows would enter two race pools and would also put its copies into the shared pool twice. With the assertion in place that state cannot compile, and so the loop needs no early exit.

Take an Orc of legendary rarity, for which `PoolCopies` gives 3. Today `RacePool` returns 1, and the inner loop inserts three entries at the end of pool 1 and three at the end of pool 4. With the table, only the row for Orc and Oger matches, and the same three entries go to pool 1 and then to the shared pool 4. A first tribe without a race, such as Mage, gives -1 today and matches no row afterwards, so it enters no race pool either way.

The class side needs the same care with repeats. A kind with first tribe Mage, second tribe Fire and third tribe Knight currently gets one entry in pool 3 for Fire, because the condition is a single `||`. It gets another in pool 3 during the Knight pass because of Mage, and one in pool 4. The new loop evaluates the Mage condition and the row match in one `if` per row, so the result is again two entries in pool 3 and one in pool 4. Warrior and Shield together still give two entries in pool 2.

The draws have their own repetition. `GetRandomHeroBuy`, `GetRandomHeroType` and `GetRandomHeroIdxArena` all contain the same nested casts around `engine::Random::Range`, and the first and last repeat the same test for an unknown or empty pool. I give each of these one helper. The pool lookup returns a null pointer when nothing can be drawn, and the callers keep their own warnings because the texts name different functions and pool kinds.

The lookup compares the index with the size of the outer vector instead of `kRacePoolCount` or `kGradePoolCount`. The header constructs those vectors with exactly these counts, so the accepted indices are the same, and the check now guards the container that is actually indexed. In `GetRandomHeroBuy` the lookup stays ahead of `AddMission`, so a failed draw still does not count as a purchase. The picking helper returns the key by value, as the purchase draw already copies it today, so the key passed to `DrawAndAdd` does not alias a pool entry.

`GetRandomHeroType` scans its class pool up to twice, looking up the template and its `HeroAbillity` again for each key on the second scan. One pass can put the keys into two lists, one for the requested rarity and one for the rarity below it. Suppose a pool holds one rarity 1 kind and one rarity 2 kind, and the request is 3. Today the first scan finds nothing and the second finds the rarity 2 kind. With one pass, the first list is empty and the second holds that same kind, so the draw is made from the same single candidate.

The boundaries of that fallback have to survive. For a request of 0, the lower rarity is also 0; the equality with the requested rarity is tested first, so the second list stays empty and the existing warning follows. For a request of -1, today's code falls back to rarity 0, and the single pass does the same because the lower value is still clamped with `std::max`. I leave the separate warning for an unknown class pool alone, because an empty class pool reports a different text.

Reproducibility is the other constraint, since draws share one seeded generator. Each successful draw must take exactly one value, over a range of the same size, from a list in the same order. Appending keys in row order within a single pool, and collecting candidates in pool order, preserves that. Failed draws take no value today and take none afterwards. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code relies on `std::max` and on both container types.

For tests, the existing expectations on odds, on the empty race pool and on the arena draw should hold unchanged. Worth pinning down in addition are the exact pool contents for an Orc, for the Mage with Fire and Knight, and for a kind with Warrior and Shield, because those three cover the shared pool, the exception and the double entry. A seeded comparison of a few draws from each function would guard the generator sequence. The table check needs no run-time test, because a table that fails it stops the build.

@@ -1,5 +1,8 @@
 // LegionManager: the hero draw pools (race, class and grade pools) and the draws from them.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -27,13 +30,67 @@
     return Is(tribe, a) || Is(tribe, b);
 }
 
-// The race pool of a first tribe (the shared pool 4 comes on top); -1 for none.
-int RacePool(int tribe) {
-    if (Is(tribe, TRIBE::Human, TRIBE::Dragon)) return 0;
-    if (Is(tribe, TRIBE::Orc, TRIBE::Oger)) return 1;
-    if (Is(tribe, TRIBE::Elf, TRIBE::Golem)) return 2;
-    if (Is(tribe, TRIBE::Undead, TRIBE::DarkElf)) return 3;
-    return -1;
+using KeyPool = std::vector<std::string>;
+
+// One draw pool and the two tribes whose kinds enter it.
+struct PoolTribes {
+    int pool;
+    TRIBE a, b;
+    constexpr bool Has(int tribe) const { return tribe == ToInt(a) || tribe == ToInt(b); }
+};
+
+// The race pools, matched against the first tribe; the kinds of each race enter the shared pool too.
+constexpr PoolTribes kRacePools[] = {
+    {0, TRIBE::Human, TRIBE::Dragon},
+    {1, TRIBE::Orc, TRIBE::Oger},
+    {2, TRIBE::Elf, TRIBE::Golem},
+    {3, TRIBE::Undead, TRIBE::DarkElf},
+};
+constexpr int kSharedRacePool = 4;
+
+// The class pools, matched against the second and the third tribe.
+constexpr PoolTribes kClassPools[] = {
+    {1, TRIBE::Buffer, TRIBE::Slayer},
+    {2, TRIBE::Warrior, TRIBE::Shield},
+    {3, TRIBE::Fire, TRIBE::Frost},
+    {4, TRIBE::Knight, TRIBE::Hammer},
+    {5, TRIBE::Archer, TRIBE::Machine},
+};
+constexpr int kMagePool = 3;      // also takes the kinds whose first tribe is Mage
+constexpr int kAnyClassPool = 0;  // takes kinds of all classes
+
+// True when the rows are the pools first to last in order and no tribe is listed twice: a second
+// listing would give its kinds extra entries and so a higher chance.
+template <size_t N>
+constexpr bool FillsPools(const PoolTribes (&rows)[N], int first, int last) {
+    int next = first;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].pool != next++ || rows[i].a == rows[i].b) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].Has(ToInt(rows[i].a)) || rows[k].Has(ToInt(rows[i].b))) return false;
+        }
+    }
+    return next == last + 1;
+}
+static_assert(kSharedRacePool == LegionManager::kRacePoolCount - 1);
+static_assert(FillsPools(kRacePools, 0, kSharedRacePool - 1));
+static_assert(FillsPools(kClassPools, 1, LegionManager::kClassPoolCount - 1));
+
+void EnterKey(std::vector<KeyPool>& pools, int index, const std::string& unitKey, int copies) {
+    KeyPool& pool = pools[static_cast<size_t>(index)];
+    pool.insert(pool.end(), static_cast<size_t>(copies), unitKey);
+}
+
+// The pool at `index`; nullptr for an unknown or empty one, which nothing can be drawn from.
+const KeyPool* DrawablePool(const std::vector<KeyPool>& pools, int index) {
+    if (index < 0 || index >= static_cast<int>(pools.size())) return nullptr;
+    const KeyPool& pool = pools[static_cast<size_t>(index)];
+    return pool.empty() ? nullptr : &pool;
+}
+
+// The key at a uniformly random position of a pool that is not empty; takes one random draw.
+std::string PickKey(const KeyPool& pool) {
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 }  // namespace
@@ -50,12 +107,12 @@
     randomPercent[g] += n;
 
     // Race pools by the first tribe, each kind n times.
-    if (int pool = RacePool(row.tribe); pool >= 0) {
-        // Pool 4 takes the same n copies as the race's own pool; an Orc with n = 3 adds three
-        // entries to pool 1 and three to pool 4.
-        for (int p : {pool, 4})
-            heroRandomList[static_cast<size_t>(p)].insert(heroRandomList[static_cast<size_t>(p)].end(),
-                                                          static_cast<size_t>(n), unitKey);
+    for (const PoolTribes& race : kRacePools) {
+        if (!race.Has(row.tribe)) continue;
+        // The shared pool takes the same n copies as the race's own pool; an Orc with n = 3 adds
+        // three entries to pool 1 and three to pool 4.
+        EnterKey(heroRandomList, race.pool, unitKey, n);
+        EnterKey(heroRandomList, kSharedRacePool, unitKey, n);
     }
     // Class pools: the second and third tribes are tested on their own; a first tribe Mage counts
     // for pool 3 in both tests.
@@ -63,18 +120,16 @@
         // One entry per matching tribe, without the rarity weight. A kind with Warrior and Shield
         // as second and third tribes stands twice in pool 2 and is drawn twice as often as a kind
         // with one match.
-        auto add = [&](int pool) { heroRandomTypeList[static_cast<size_t>(pool)].push_back(unitKey); };
-        if (Is(t, TRIBE::Buffer, TRIBE::Slayer)) add(1);
-        if (Is(t, TRIBE::Warrior, TRIBE::Shield)) add(2);
-        if (Is(t, TRIBE::Fire, TRIBE::Frost) || Is(row.tribe, TRIBE::Mage)) add(3);
-        if (Is(t, TRIBE::Knight, TRIBE::Hammer)) add(4);
-        if (Is(t, TRIBE::Archer, TRIBE::Machine)) add(5);
+        for (const PoolTribes& cls : kClassPools) {
+            bool byMage = cls.pool == kMagePool && Is(row.tribe, TRIBE::Mage);
+            if (byMage || cls.Has(t)) EnterKey(heroRandomTypeList, cls.pool, unitKey, 1);
+        }
     }
     // Enemy and Spawn kinds stay out of class pool 0 and the grade pools, so GetRandomHeroIdxArena
     // cannot return them.
     if (!Is(row.tribe, TRIBE::Enemy, TRIBE::Spawn)) {
-        heroRandomTypeList[0].push_back(unitKey);
-        heroRandomGrade[static_cast<size_t>(g)].push_back(unitKey);
+        EnterKey(heroRandomTypeList, kAnyClassPool, unitKey, 1);
+        EnterKey(heroRandomGrade, g, unitKey, 1);
     }
 }
 
@@ -106,16 +161,15 @@
 
 int LegionManager::GetRandomHeroBuy(int pool) {
     // Checked before the mission counter, so a failed draw does not count as a purchase.
-    if (pool < 0 || pool >= kRacePoolCount || heroRandomList[static_cast<size_t>(pool)].empty()) {
+    const KeyPool* list = DrawablePool(heroRandomList, pool);
+    if (!list) {
         Debug::LogWarning("LegionManager.GetRandomHeroBuy: race pool {} is unknown or empty; no hero drawn",
                           pool);
         return -1;
     }
     if (SaveManager* save = SaveManager::instance) save->AddMission(MissionNumber::HeroBuy, 1);
     // No reseeding from the clock: two purchases within one clock tick would draw the same hero.
-    const auto& list = heroRandomList[static_cast<size_t>(pool)];
-    std::string key = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-    return DrawAndAdd(key);
+    return DrawAndAdd(PickKey(*list));
 }
 
 int LegionManager::GetRandomHeroType(int pool, int grade) {
@@ -124,34 +178,37 @@
         return -1;
     }
     // The class pools carry no rarity, so it is read from the template of each key; a key without
-    // a template or HeroAbillity is left out.
-    auto candidates = [&](int g) {
-        std::vector<std::string> out;
-        for (const std::string& key : heroRandomTypeList[static_cast<size_t>(pool)]) {
-            engine::GameObject* tmpl = Template(key);
-            HeroAbillity* abil = tmpl ? tmpl->GetComponent<HeroAbillity>() : nullptr;
-            if (abil && ToInt(abil->heroTypeGrade) == g) out.push_back(key);
+    // a template or HeroAbillity is left out. One pass collects the rarity asked for and the one below.
+    const int lower = std::max(0, grade - 1);
+    KeyPool asked, below;
+    for (const std::string& key : heroRandomTypeList[static_cast<size_t>(pool)]) {
+        engine::GameObject* tmpl = Template(key);
+        HeroAbillity* abil = tmpl ? tmpl->GetComponent<HeroAbillity>() : nullptr;
+        if (!abil) continue;
+        int g = ToInt(abil->heroTypeGrade);
+        if (g == grade) {
+            asked.push_back(key);
+        } else if (g == lower) {
+            below.push_back(key);
         }
-        return out;
-    };
-    std::vector<std::string> list = candidates(grade);
-    // Falls back by one rarity only: 3 tries 2, while 0 tries 0 again and ends in the warning.
-    if (list.empty()) list = candidates(std::max(0, grade - 1));
+    }
+    // Falls back by one rarity only: 3 tries 2, while 0 has none below it and ends in the warning.
+    const KeyPool& list = asked.empty() ? below : asked;
     if (list.empty()) {
         Debug::LogWarning("LegionManager.GetRandomHeroType: class pool {} has no kind of rarity {} or {}",
-                          pool, grade, std::max(0, grade - 1));
+                          pool, grade, lower);
         return -1;
     }
-    return DrawAndAdd(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]);
+    return DrawAndAdd(PickKey(list));
 }
 
 std::string LegionManager::GetRandomHeroIdxArena(int grade) {
-    if (grade < 0 || grade >= kGradePoolCount || heroRandomGrade[static_cast<size_t>(grade)].empty()) {
+    const KeyPool* list = DrawablePool(heroRandomGrade, grade);
+    if (!list) {
         Debug::LogWarning("LegionManager.GetRandomHeroIdxArena: grade pool {} is unknown or empty", grade);
         return "";
     }
-    const auto& list = heroRandomGrade[static_cast<size_t>(grade)];
-    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    return PickKey(*list);
 }
 
 // Divides the copies of one rarity by the copies of all: with 60, 30 and 10 copies, the rarity
